The framing tests do not cover answers to HEAD requests. `HttpResponseReader` offers `setNoBody` for them, and such an answer ends with its header lines whatever they announce, but a framing case has no way to say that it answers a HEAD request. A regression there could leave a client waiting for a body that never comes. Please let a framing case state this, and cover HEAD answers that give a content length, announce chunked coding, or give no length at all. Also check that the announced length can still be read from the response's headers.

`HttpResponseReader` declares `setNoBody`, and its contract is short: the answer to a HEAD request has no body, whatever its headers say. `runCase` creates the reader from `c.maxLineLength` and sets a body sink, but it never sets this switch. `FramingCase` has no member for it either, so the table can only describe answers whose body is framed in the ordinary way. This is the gap to close.

The gap matters because the headers of a HEAD answer are misleading by design. Take a status line of 200, `Content-Length: 30` and the blank line, followed by a close. Under the present `runCase`, the reader expects 30 bytes and gets none. The close should then produce the message that `ContentLengthLongLie` expects, "The server closed the connection before the whole answer had arrived". With the switch on, the same bytes are a whole answer: the error is empty, the body is "", the status is 200 and the reader is complete.

The natural place for this is the table, not a set of separate tests. `FramingTest` already feeds each wire whole, byte by byte and in pieces of seven, and a HEAD answer needs the same treatment, because the end of the answer depends on recognising the blank line across any cut. One boolean member, `noBody`, passed to `setNoBody` in `runCase`, gives the new cases all of that. Its default of false is also the reader's own default, so the existing cases still run with the setting they have now.

The member has to stand after `status`, since the cases are initialised by position and a member placed earlier would shift their values. `InterimContinue` gives 201 as its last value and stays valid, because `noBody` then takes its default. The price is that a HEAD case must write out 200 before it can write true, which is acceptable for three cases. The comment on `status` says that it stands last, which would no longer be true, so it has to speak of both members.

Three wires cover the ways in which the headers can describe a body: a content length of 30, chunked transfer coding, and neither of the two. In each, the wire stops after the blank line, and the expected body is an empty string and not `std::nullopt`, because these answers must succeed. The chunked case is the counterpart of the length case: without the switch, the reader would still be waiting for the first chunk size.

The case without a length needs care over the close. An answer with neither a length nor chunked coding is normally ended by the connection's close, so if the case reported one, `finish()` could complete it with an empty body even if the reader ignored the switch, and the test would prove nothing. It therefore reports no close, and an ignored switch shows up as "incomplete". The chunked case reports none either. The case with a length of 30 does report the close, because there an ignored switch makes `finish()` throw, and a working one shows that the close after a complete answer does no harm.

One more property does not fit the table, because `Outcome` has no place for headers. The length in a HEAD answer is often the very thing the caller asked for, so skipping the body must not lose it. A small separate test, `HeadAnswerKeepsItsLengthHeader`, feeds the 30-byte announcement with the switch on, asserts that the reader is complete, and expects `header` to return "30" for `Content-Length`. It sets no sink, since no body may be delivered.

I leave out a HEAD answer that is wrongly followed by body bytes. `ContentLengthShortLie` already feeds bytes beyond the end of an answer, and the reader's contract says that such bytes are ignored, so the three framings are the more useful addition. The implementation of `setNoBody` should probably satisfy all of these expectations as it stands, because they follow directly from its declared contract. Nothing outside the tests has to change.

@@ -20,9 +20,11 @@
     int maxLineLength;
     std::optional<std::string> body; // expected body, or
     std::string error;               // the start of the expected message
-    // Stands last with a default so that a case expecting 200 can leave it out; InterimContinue
-    // sets 201.
+    // This and noBody stand last with defaults so that most cases can leave them out;
+    // InterimContinue sets 201.
     int status = 200;
+    // The wire answers a HEAD request: it has no body, whatever its headers say.
+    bool noBody = false;
 };
 
 // What one run of the reader left behind. An empty error means that nothing was thrown and the
@@ -40,6 +42,7 @@
 Outcome runCase(const FramingCase& c, std::size_t piece) {
     Outcome o;
     HttpResponseReader reader(c.maxLineLength);
+    reader.setNoBody(c.noBody);
     // The sink may be called several times for one answer, so it appends. With one-byte pieces the
     // body arrives in fragments and is joined here.
     reader.setBodySink([&](const char* d, std::size_t n) { o.body.append(d, n); });
@@ -100,7 +103,10 @@
 // and the trailer must not reach the body. Chunk sizes are hexadecimal, so in ChunkedCutOff "10"
 // asks for 16 bytes and only 3 come. The two Overflow cases use numbers too large for 64 bits,
 // which must be reported and not wrap round to a small length. InterimContinue expects the 100
-// answer to be skipped and the 201 to be returned.
+// answer to be skipped and the 201 to be returned. The three Head cases must be whole at the blank
+// line, although their headers announce 30 bytes, announce chunks or give no length.
+// HeadWithoutLength reports no close, since finish() could end that answer even if noBody were
+// ignored.
 INSTANTIATE_TEST_SUITE_P(
     Answers, FramingTest,
     ::testing::Values(
@@ -135,6 +141,30 @@
                     16384,
                     "abc",
                     {}},
+        FramingCase{"HeadContentLength",
+                    "HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n",
+                    true,
+                    16384,
+                    "",
+                    {},
+                    200,
+                    true},
+        FramingCase{"HeadChunked",
+                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                    false,
+                    16384,
+                    "",
+                    {},
+                    200,
+                    true},
+        FramingCase{"HeadWithoutLength",
+                    "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n",
+                    false,
+                    16384,
+                    "",
+                    {},
+                    200,
+                    true},
         FramingCase{"ContentLengthLongLie", "HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\nabc", true, 16384,
                     std::nullopt, "The server closed the connection before the whole answer had arrived"},
         FramingCase{"ChunkSizeOverflow",
@@ -189,6 +219,17 @@
                                               "Set-Cookie: b=2\r\nContent-Length: 0\r\n"));
 }
 
+// The length in an answer to HEAD is often what the caller asked for, so it has to stay readable
+// although no body of that length follows. No sink is set, as there is nothing to deliver.
+TEST(HttpResponseReader, HeadAnswerKeepsItsLengthHeader) {
+    HttpResponseReader reader(16384);
+    reader.setNoBody(true);
+    const std::string wire = "HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n";
+    reader.feed(wire.data(), wire.size());
+    ASSERT_TRUE(reader.complete());
+    EXPECT_EQ(reader.response().header(QStringLiteral("Content-Length")), QStringLiteral("30"));
+}
+
 // An exception from the sink has to pass through feed() with its own message, so that a caller
 // sees "disk full" and not a framing error.
 TEST(HttpResponseReader, SinkFailureLeavesTheReader) {
